When a gzip upload is inflated, the output buffer starts empty and grows as the data arrives, so a large upload is copied again each time the buffer runs out of room. The gzip trailer already states the inflated size. Use it to size the buffer up front when it is plausible and within the cap. Decoded bytes and error kinds must stay as they are.

In the inflating loop, `out.append(chunk.data(), produced)` is what makes the output string grow. Nothing near that append tells the string how large the result will be, so it has to reallocate whenever it is full, and each reallocation copies everything inflated so far. While that happens, the old and the new buffer are both alive. For small uploads this does not matter, but the default cap is 16 MiB, and an output of several megabytes pays for the copying several times over.

The missing number is already in the input. A gzip member ends with its uncompressed length as a 32-bit little-endian value, so a small helper can read the last four bytes of `data` and return that length. I treat the value strictly as a hint. It would be tempting to refuse an upload at once when the stated length is above the cap, but the last four bytes mean nothing if the input is truncated or has bytes after the member. An early refusal could then report a different `InflateError` than today. The hint therefore only feeds `reserve`, and the loop still decides the outcome.

The hint also has to be believable before I allocate for it. Input shorter than 18 bytes cannot hold a gzip header and trailer, so the helper returns 0 for it. A stated length above `cap` gives 0 as well, because such an upload is either going to be refused or has a wrong trailer. Finally, deflate expands by at most about 1032 to 1, so a stated length beyond that ratio for the given input size also gives 0. I reserve inside the loop, just before the first append, rather than before the loop starts. By then the first chunk has passed the over-cap return, so an upload refused at that point reserves nothing.

Take a 400,000-byte upload that inflates to 3,000,000 bytes under the default cap. Its last four bytes are C0 C6 2D 00. Today the string starts at about one chunk and probably doubles several times on the way up. With the hint, 3,000,000 is below the cap and well within the ratio, so one reservation holds the whole output. Now take a 300-byte input whose last four bytes read as 15,728,640. That is below the cap, but dividing by 1032 gives 15,240, which is more than 300. The helper returns 0 and the string grows as it does now.

A hint that is too small is harmless, since `append` still grows the string. The collector and the natter stats decoder both call `gunzip` with a cap of their own, and neither call needs to change. Tests should pin down that results do not depend on the hint: a multi-chunk member decodes to the same bytes, and truncated input, trailing bytes, over-cap output and a falsified length field each keep the error kind they have today.

@@ -34,6 +34,27 @@
 // Blanks and line breaks are dropped wherever they appear, so wrapped text decodes the same as one
 // long line.
 bool analyticsBase64Skipped(unsigned char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
+
+// The smallest gzip framing: a 10-byte header and an 8-byte trailer.
+constexpr size_t kAnalyticsGzipFramingBytes = 18;
+// Deflate expands by at most about 1032 to 1.
+constexpr size_t kAnalyticsDeflateMaxRatio = 1032;
+
+// The inflated size that a gzip trailer states, for reserving the output. It is only a hint: the
+// last four bytes mean nothing when the input is cut short or has bytes after the member. Answers
+// 0 when the size is above `cap` or more than this much input could inflate to.
+size_t analyticsGzipSizeHint(std::string_view data, size_t cap)
+{
+    if (data.size() < kAnalyticsGzipFramingBytes)
+        return 0;
+    // The size is little-endian, so the last byte is the most significant one.
+    uint32_t stated = 0;
+    for (size_t i = 1; i <= 4; ++i)
+        stated = (stated << 8) | static_cast<unsigned char>(data[data.size() - i]);
+    if (stated > cap || stated / kAnalyticsDeflateMaxRatio > data.size())
+        return 0;
+    return stated;
+}
 
 } // namespace
 
@@ -114,6 +135,10 @@
             result.error = InflateError::OverCap;
             return result;
         }
+        // Reserved here rather than before the loop, so input refused on its first chunk reserves
+        // nothing. A wrong hint costs at most a reallocation or some unused room.
+        if (out.empty() && produced > 0)
+            out.reserve(analyticsGzipSizeHint(data, cap));
         out.append(chunk.data(), produced);
         // No input left and no progress possible means the member ended early.
         if (status == Z_BUF_ERROR && stream.avail_in == 0) {
